The crashmail export tests look for a message's control lines, subject and body anywhere in the joined packets. A control line or body that ends up in another message still passes, and the first test checks neither sender nor recipient. Both tests should require that each message appears exactly once with its own recipient, sender and subject, and that its control lines and body are in that message's text.

Both tests treat the output of a scan as one long string. In the first test, the INTL, MSGID, PID and FLAGS lines, the subject and the body are each searched for separately in packets. The second test does the same with scan.packets, and also searches for the recipient. Each search proves only that some bytes exist somewhere. Nothing ties a MSGID to the subject it was written with, and the sender's name is not looked at in either test.

Take two file attaches of NEWS.ZIP, one to Ann and one to Bob. The present subject check looks for a NUL, NEWS.ZIP and a NUL, and Ann's message satisfies it for both. If Bob's message went out under Ann's name, the first test would still pass these checks. With the names included, the search for Bob is for a NUL, Bob, a NUL, the sender, a NUL, NEWS.ZIP and a NUL. It finds nothing in that case, so the number of matches is 0 instead of 1 and the test fails. Likewise, if the bodies of two messages were exchanged, both bodies would still be found in the joined packets, but neither would be found in its own message's text.

An FTS-0001 packed message stores the date, recipient, sender, subject and text in that order, and each of them ends with a NUL. That makes a small helper, packed_texts, enough: it searches for the three fields as one sequence, starting at the NUL that ends the date, and returns what follows up to the next NUL. I considered parsing each packet from its header onwards, but that needs the packet boundaries, and the packets are handed over back to back. It would also bring in address and attribute words that these tests make no claim about. Searching for the sequence keeps the tests on the fields they already deal with, plus the sender.

I require exactly one match before I look at the text. Zero matches means a message is missing or has a wrong name or subject, and two means it was exported twice. This has to be an ASSERT, because the checks after it index the first text. In the first test the sender comes from the stored message through msg_parse, just as the control lines come from the written bytes. The subject of a file attach must be reduced to its bare file name before the search, so that computation has to come ahead of the control line checks. If the last text had no closing NUL, the helper would return the rest of the string, which is harmless here.

No existing check is lost. The combined sequence contains the NUL-delimited subject, and in the second test the NUL-delimited recipient too, so a match implies what the separate searches established. The control lines and bodies are compared with the same expected bytes as before, only within a narrower text. The tests should pin down one message per combination of recipient, sender and subject, with its own control lines and body inside it.

@@ -41,6 +41,21 @@
     size_t cr = msg.find('\r', at);
     if (cr == std::string::npos) break;
     out.push_back(msg.substr(at, cr + 1 - at));
+  }
+  return out;
+}
+
+// The texts (control lines and body) of the messages in `packets` that
+// carry these names and this subject. A packed message holds its date, the
+// two names, the subject and the text in this order, each ended by a NUL.
+std::vector<std::string> packed_texts(const std::string& packets, const std::string& to_user,
+                                      const std::string& from_user, const std::string& subject) {
+  const std::string nul(1, '\0');
+  const std::string head = nul + to_user + nul + from_user + nul + subject + nul;
+  std::vector<std::string> out;
+  for (size_t at = packets.find(head); at != std::string::npos; at = packets.find(head, at + 1)) {
+    size_t text = at + head.size();
+    out.push_back(packets.substr(text, packets.find('\0', text) - text));
   }
   return out;
 }
@@ -149,21 +164,24 @@
   std::multiset<std::string> attached;
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(messages[i].subject);
+    bool attach = (messages[i].attribute & netmail_file_attached) != 0;
+    // A packet carries a file attach's bare file name as its subject.
+    std::string subject = attach ? file_name_of(messages[i].subject) : messages[i].subject;
+    std::optional<test::stored_msg> stored = test::msg_parse(written[i]);
+    ASSERT_TRUE(stored);
+    std::vector<std::string> texts = packed_texts(packets, messages[i].to_user, stored->header.from_user(), subject);
+    ASSERT_EQ(texts.size(), 1u);
     std::vector<std::string> lines = control_lines(written[i]);
     for (const char* kludge : {"\x01INTL ", "\x01MSGID ", "\x01PID: ", "\x01" "FLAGS "}) {
       auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(kludge, 0) == 0; });
       ASSERT_NE(it, lines.end()) << kludge;
-      EXPECT_NE(packets.find(*it), std::string::npos) << *it;
-    }
-    bool attach = (messages[i].attribute & netmail_file_attached) != 0;
-    // A packet carries a file attach's bare file name as its subject.
-    std::string subject = attach ? file_name_of(messages[i].subject) : messages[i].subject;
-    EXPECT_NE(packets.find(std::string("\0", 1) + subject + std::string("\0", 1)), std::string::npos);
+      EXPECT_NE(texts[0].find(*it), std::string::npos) << *it;
+    }
     if (attach) attached.insert(file_name_of(messages[i].subject));
     std::string body = messages[i].body;
     std::replace(body.begin(), body.end(), '\n', '\r');
     if (!body.empty()) {
-      EXPECT_NE(packets.find(body), std::string::npos) << body;
+      EXPECT_NE(texts[0].find(body), std::string::npos) << body;
     }
   }
   EXPECT_EQ(scan.flowed, attached);
@@ -197,10 +215,11 @@
   EXPECT_NE(scan.log.find("2 messages exported"), std::string::npos) << scan.log;
   for (const test::stored_msg& msg : out) {
     SCOPED_TRACE(msg.header.subject());
-    for (const std::string& line : msg.control) EXPECT_NE(scan.packets.find("\x01" + line + "\r"), std::string::npos) << line;
-    EXPECT_NE(scan.packets.find(std::string("\0", 1) + msg.header.to_user() + std::string("\0", 1)), std::string::npos);
-    EXPECT_NE(scan.packets.find(std::string("\0", 1) + msg.header.subject() + std::string("\0", 1)), std::string::npos);
-    EXPECT_NE(scan.packets.find(msg.body), std::string::npos) << msg.body;
+    std::vector<std::string> texts =
+        packed_texts(scan.packets, msg.header.to_user(), msg.header.from_user(), msg.header.subject());
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& line : msg.control) EXPECT_NE(texts[0].find("\x01" + line + "\r"), std::string::npos) << line;
+    EXPECT_NE(texts[0].find(msg.body), std::string::npos) << msg.body;
   }
   EXPECT_NE(scan.packets.find("+PASS\r"), std::string::npos);
 }
